A system report in which a list holds a single record can arrive with that record written as a bare object, for example "gpus": {"name": "..."} in place of "gpus": [{"name": "..."}]. Serializers that unwrap one-element arrays produce this form. Today it makes the whole report fail, so a machine with one graphics adapter, one disk or one device in error can lose all its health data over a missing pair of brackets. Please accept a lone object wherever the report has a list of records, and read it as a list of one. Reports that are read successfully today must give the same result.

Each list in the report is declared through `field`, the same helper that serves strings, numbers and nested records. For a `std::vector` member, that leads to the reader's generic list code, which wants a '[' as the first character and otherwise fails with a wrong-type error that expects "a sequence". There is no allowance for a list that was printed as its only element.

That form is easy to produce by accident. Script environments often unroll a one-element array when it passes through a function or a pipeline, and the serializer then sees only the record. The collector that prints this report is probably exposed to this, because its content is the result of system queries. Many of those queries naturally return one row, such as one graphics adapter, one disk or one thermal zone.

The cost is out of proportion to the fault. `from_json` reads the report in one piece, and its contract is that any fault anywhere fails it. One unwrapped list therefore discards the CPU, the battery, the events and everything else that was read correctly. The code that runs the collector passes the trimmed output straight to `from_json`, so nothing in that call puts the brackets back.

Take `{"gpus": {"name": "Card A", "vram_bytes": 8589934592}}`. Under the present lines, the `gpus` entry reads an optional vector. The value is not null, so the vector reader looks for '[', finds '{' and records the wrong-type error. The caller gets a failure and no report. With the new lines, `gpus` holds a vector with one `GpuInfo`, whose name is "Card A" and whose `vram_bytes` is 8589934592. That is exactly what the bracketed form gives.

The nested lists need the same treatment. With `{"devices": {"total": 212, "problems": {"name": "Unknown device", "code": 28}}}`, the present `problems` entry fails for the same reason. Afterwards, `devices` has a total of 212 and one problem with code 28. `recent` in `SystemEvents` is the other nested case. One error in a week is ordinary, so leaving these two out would keep the fault alive in a less obvious place.

I could relax the reader's own vector handling instead, but that reader is documented as strict and is meant for any record type. Changing it would loosen every other format that is read through it. The tolerance belongs to this report, so I keep it beside the report's shapes. Each entry then states whether it accepts the bare form, and the generic reader keeps its rules.

Patching the text before parsing is the other candidate, and I reject it. Finding the right braces would take a second parser, and inserted brackets would shift the column numbers in the error messages. Choosing the path at the moment the value is read needs only one `peek`, which skips white space and takes nothing. The reader's offsets therefore still refer to the text that the caller supplied.

The new helper, `list_field`, starts from the entry that `field` returns and replaces only its read function. Key and presence therefore carry over: an optional list stays optional, and a required one such as `problems` stays required. The type is also the same `Field` type, which matters because each `fields` array deduces one common element type from its entries. A helper with a type of its own would not compile next to the plain `field` entries.

Both member types are covered by a pair of `read_list` overloads. The one for `std::vector<T>` checks for '{'. If it finds one, it clears the list and reads a single record into a new element. The one for an optional vector makes the same check, and only on '{' does it create the vector and hand over. In every other case, both pass the value to the existing `Kind` reader. Null, an empty list, a full list and a wrong value such as a number therefore take the path they take now, with the same results and messages. In particular, an absent list and an empty one remain different.

There is one ambiguity to settle. A record may also be written in positional form, as an array of its values, so a lone positional record starts with '[' just as a list does. I do not try to guess there, and '[' always opens the list. Something like `"gpus": ["Card A", 5]` is still read as a list whose first element is a string, and it still fails. Guessing could change the meaning of input that is valid today, whereas '{' in a list position has always been an error.

The bare form does not weaken the checks on the record itself. The record goes through the same `Kind<T>::read` as a list element does, so duplicate fields, wrong types and missing required fields are still refused. What changes is the message for a faulty lone object. `"gpus": {}` fails today because a sequence is expected, and it will fail because the field `name` is missing. That is more helpful, but it is a visible difference for anyone who compares error texts.

Nesting depth needs no extra work. Reading the record enters and leaves its own level, and no level is counted for a list that is not in the text. The positional form of the report also gains the tolerance, because it calls the same read functions from the shape. A `static_assert` in `read_list` limits the helper to lists of records. For any other item type a '{' could not start an item, and the tolerance would only swap one error for a stranger one.

The comments have to follow the behaviour. The one above `from_json` says that a success holds the values as read, and that now needs a qualification, since a lone object comes back as a list of one. The comment in the `SystemReport` shape tells a maintainer what a new section needs, so it should also say that a section holding a list of records goes through `list_field`. Otherwise the next list would quietly miss the tolerance. Callers need no change, because the record types stay as they are and a consumer cannot tell which form the text had.

A test should read the same report twice, once with brackets and once with a bare object, and compare the two with the existing `operator==`. It should do so for every list, including `problems` and `recent`, since each entry opts in separately. Further cases should pin that `[]` still gives a present and empty list, that null still gives an absent optional list, that null is still refused for `problems`, and that a number in place of a list still fails. One more should check that `"gpus": {}` is refused, so that the tolerance never turns an incomplete record into an accepted one.

@@ -7,6 +7,47 @@
 namespace mirabex::hal {
 
 using json::field;
+
+// A serializer that unwraps one-element arrays prints a list of one record as the bare record,
+// {"name": "..."} where [{"name": "..."}] is meant. The report's lists accept both forms, so that
+// a missing pair of brackets does not cost the whole report. This is a rule of the report and not
+// of the reader, which stays strict for other formats.
+namespace {
+
+// Reads a list of records, or a lone object as a list holding that one record.
+template <class T>
+bool read_list(json::Reader& r, std::vector<T>& out) {
+    static_assert(json::Record<T>, "a lone object can only stand for a list of records");
+    // Only '{' marks a lone record. A '[' always opens the list, although a record may be written
+    // in positional form too: guessing between the two could change what valid input means.
+    if (r.peek() != '{') return json::Kind<std::vector<T>>::read(r, out);
+    out.clear();
+    return json::Kind<T>::read(r, out.emplace_back());
+}
+
+// The same for an optional list. Null and every other value go to the usual reader, so an absent
+// list and an empty one still differ.
+template <class T>
+bool read_list(json::Reader& r, std::optional<std::vector<T>>& out) {
+    if (r.peek() != '{') return json::Kind<std::optional<std::vector<T>>>::read(r, out);
+    return read_list(r, out.emplace());
+}
+
+template <auto Member, class R>
+bool read_list_member(json::Reader& r, R& out) {
+    return read_list(r, out.*Member);
+}
+
+// Like `field`, for a member that is a list of records. Key and presence are those `field` gives,
+// and so is the type returned, which lets both stand in one array.
+template <auto Member>
+constexpr auto list_field(std::string_view name) {
+    auto entry = field<Member>(name);
+    entry.read = &read_list_member<Member>;
+    return entry;
+}
+
+}  // namespace
 
 // Maps the system report's JSON onto C++ records and derives battery wear from the capacities
 // read. Each shape pairs member pointers with JSON keys, and from_json hands the text to
@@ -83,8 +124,9 @@
 template <>
 struct json::RecordShape<PnpDevices> {
     static constexpr std::string_view name = "struct PnpDevices";
+    // A single device in error may come as a lone object. The key itself is still required.
     static constexpr std::array fields = {field<&PnpDevices::total>("total"),
-                                          field<&PnpDevices::problems>("problems")};
+                                          list_field<&PnpDevices::problems>("problems")};
 };
 
 template <>
@@ -97,8 +139,9 @@
 template <>
 struct json::RecordShape<SystemEvents> {
     static constexpr std::string_view name = "struct SystemEvents";
+    // A single event may come as a lone object. Its presence is not checked against week_count.
     static constexpr std::array fields = {field<&SystemEvents::week_count>("week_count"),
-                                          field<&SystemEvents::recent>("recent")};
+                                          list_field<&SystemEvents::recent>("recent")};
 };
 
 template <>
@@ -148,26 +191,30 @@
     static constexpr std::string_view name = "struct SystemReport";
     // These are the top-level keys of the report. A new section needs an entry here as well as a
     // member in SystemReport, and a section that is a record needs its own RecordShape above this
-    // one.
+    // one. A section that is a list of records goes through list_field, so that a list of one is
+    // also read when it comes without its brackets; with plain `field` that form would fail the
+    // whole report.
     static constexpr std::array fields = {
         field<&SystemReport::cpu>("cpu"),
-        field<&SystemReport::logical_processors>("logical_processors"),
-        field<&SystemReport::processor_temperatures>("processor_temperatures"),
+        list_field<&SystemReport::logical_processors>("logical_processors"),
+        list_field<&SystemReport::processor_temperatures>("processor_temperatures"),
         field<&SystemReport::power_plan>("power_plan"),
-        field<&SystemReport::thermal_zones>("thermal_zones"),
+        list_field<&SystemReport::thermal_zones>("thermal_zones"),
         field<&SystemReport::battery>("battery"),
         field<&SystemReport::battery_status>("battery_status"),
         field<&SystemReport::devices>("devices"),
         field<&SystemReport::events>("events"),
-        field<&SystemReport::memory>("memory"),
-        field<&SystemReport::gpus>("gpus"),
-        field<&SystemReport::disks>("disks"),
+        list_field<&SystemReport::memory>("memory"),
+        list_field<&SystemReport::gpus>("gpus"),
+        list_field<&SystemReport::disks>("disks"),
         field<&SystemReport::baseboard>("baseboard"),
     };
 };
 
 // Adds no range check or correction: a failure comes back as the reader's error string, and a
-// success holds the values as read.
+// success holds the values as read. The one tolerance is in the shapes above: a lone object in
+// the place of a list of records comes back as a list of one, and the result does not tell which
+// form the text had.
 Result<SystemReport, std::string> SystemReport::from_json(std::string_view text) {
     return json::read<SystemReport>(text);
 }
